Local time stamps can be read as the wrong instant when the zone changes its UTC offset twice within about two days around them. A time between the two changes can be treated as skipped, although clocks really showed it, and a time that occurs twice can give the earlier instant instead of the documented later one. Graph entries then sit off by the size of the change. On systems that can report when a zone changes, such times should be read correctly. Readings around a single daylight-saving change must stay as they are.

The reader turns a wall time into an instant by trying offsets. It takes `before`, the offset a day ahead of `wall`, and `after`, the offset a day past it, and subtracts each from `wall` to get two candidates. A candidate counts as real when the zone has that same offset at the candidate instant. If neither candidate is real, the last return falls back to `withBefore`, on the assumption that the wall time lies in a gap.

This is sound as long as at most one change falls between the two samples. UTC offsets stay well below a day, so the samples then lie on either side of the change, and the two offsets are the only ones that can apply. With two changes in that span, a third period lies in the middle, and neither sample sees its offset. The comment above the samples says that they bracket any change near the wall time, which is true, but bracketing a change does not reveal what happens between two of them.

Take a zone at +1 that moves to +2 at 00:00 UTC on 10 June and returns to +1 at 00:00 UTC on 11 June. The wall time 12:00 on 10 June means 10:00 UTC. Today `before` is taken at 12:00 UTC on 9 June and `after` at 12:00 UTC on 11 June, and both are +1. Both candidates are therefore 11:00 UTC, where the zone is at +2, so neither is real. The fallback returns 11:00 UTC, an hour late, for a time that was never skipped.

The opposite shape breaks the rule for repeated times. Suppose the zone is at +2, drops to +1 at 00:00 UTC on 10 June and returns a day later. The wall time 01:30 on 10 June occurs at 23:30 UTC on 9 June and again at 00:30 UTC on 10 June. Both samples are +2, so both candidates are 23:30 UTC, and the later occurrence is never considered. The class promises the later of the two.

I want to walk the actual periods instead of guessing them from two samples. `QTimeZone::nextTransition` gives the first change after an instant, exclusive of that instant. Starting a day before the wall time, I can therefore step from change to change until a day after it, and ask for the offset at the start of each period. An instant is real exactly when it falls inside the period whose offset produced it. Periods come in time order, so the last real instant found is the later one.

The gap rule fits the same walk. When a period ends before its clock reaches the wall time, the computed instant is at or past the end of that period, and I remember it as `skipped`. If no period contains a real instant, the last one remembered belongs to the period just before the gap. That is the offset in force before the change, as the class documents. In the first example, the first period only sets `skipped` to 11:00 UTC, the middle one yields 10:00 UTC as real, and the third starts too late, so the result is 10:00 UTC. In the second example, the walk finds 23:30 UTC and then 00:30 UTC, and keeps the latter.

I considered keeping the samples and also trying the offset found at each candidate instant. That repairs the first example, but not the second: the candidate there is already real, so nothing prompts a search for another. Sampling more densely would cost many lookups per entry and could still step over a short period. In the usual case the walk needs one transition lookup and one offset lookup, which suits code that runs for every graph entry.

Not every `QTimeZone` backend can list its changes, and fixed-offset zones have none to list. The walk therefore applies only when `hasTransitions()` is true, and the sampled reading stays for the rest. There the limit with two close changes remains, and the comment at the fallback should say so instead of calling every such time a gap. Both readings look equally far around the wall time, so they can share one named span.

Single changes must give what they give today. For Berlin, 2:30 on 31 March 2024 is skipped: the +1 period ends at 01:00 UTC and leaves 01:30 UTC as `skipped`, while the +2 period would need 00:30 UTC, before it starts. The result is 01:30 UTC. For 2:30 on 27 October 2024, both 00:30 and 01:30 UTC are real, and the later one wins. The existing tests expect both values.

A new test should pin a time between two close changes and a time repeated by the first of them. That needs a zone whose data really holds two changes within two days, and which one qualifies still has to be checked against the installed zone data. The Berlin cases guard the ordinary path, including the seconds on either side of a change. The client reads with the system zone, so the zone is whatever the user's machine is set to, and correctness should not depend on its changes being far apart.

@@ -14,6 +14,10 @@
     std::int64_t year;
     unsigned month, day, hour, minute, second;
 };
+
+// How far to each side of a wall time (taken as UTC) its instant is looked for, in seconds.
+// Every UTC offset is smaller than this.
+constexpr std::int64_t searchSpan = 86'400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,6 +100,36 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
 }
 
+// The zone's first change after `utcSeconds`, or `limit` when none comes before that.
+std::int64_t nextChange(const QTimeZone& zone, std::int64_t utcSeconds, std::int64_t limit)
+{
+    const QDateTime change
+        = zone.nextTransition(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC)).atUtc;
+    return change.isValid() ? std::min<std::int64_t>(change.toSecsSinceEpoch(), limit) : limit;
+}
+
+// Reads a wall time by walking the periods of constant offset around it, so any number of
+// changes may lie close together. Needs a zone that can tell its transitions.
+std::int64_t instantFromChanges(const QTimeZone& zone, std::int64_t wall)
+{
+    const std::int64_t limit = wall + searchSpan;
+    std::optional<std::int64_t> latest;
+    std::int64_t skipped = wall;
+    std::int64_t start = wall - searchSpan;
+    while (start < limit) {
+        const std::int64_t end = nextChange(zone, start, limit);
+        const std::int64_t instant = wall - offsetAt(zone, start);
+        if (instant >= end)
+            skipped = instant; // The period ends before its clock shows the wall time.
+        else if (instant >= start)
+            latest = instant;
+        start = end;
+    }
+    // Without a real instant the wall time is in a gap, and `skipped` has the offset from
+    // before that gap.
+    return latest.value_or(skipped);
+}
+
 } // namespace
 
 GraphDateFormatter::GraphDateFormatter(ServiceDateFormat format, QTimeZone timeZone)
@@ -115,11 +149,14 @@
     if (isUTC_)
         return static_cast<corla::Date>(wall);
 
-    // The offsets in force a day before and a day after the wall time bracket any change
-    // near it. Each gives a candidate instant, which is real when the zone has that offset
-    // at that instant.
-    const int before = offsetAt(timeZone_, wall - 86'400);
-    const int after = offsetAt(timeZone_, wall + 86'400);
+    if (timeZone_.hasTransitions())
+        return static_cast<corla::Date>(instantFromChanges(timeZone_, wall));
+
+    // The zone cannot tell when it changes. The offsets in force a day before and a day
+    // after the wall time bracket a single change near it. Each gives a candidate instant,
+    // which is real when the zone has that offset at that instant.
+    const int before = offsetAt(timeZone_, wall - searchSpan);
+    const int after = offsetAt(timeZone_, wall + searchSpan);
     const std::int64_t withBefore = wall - before;
     const std::int64_t withAfter = wall - after;
     const bool beforeReal = offsetAt(timeZone_, withBefore) == before;
@@ -130,7 +167,8 @@
         return static_cast<corla::Date>(withBefore);
     if (afterReal)
         return static_cast<corla::Date>(withAfter);
-    // A wall time in a gap: read with the offset from before the change.
+    // A wall time in a gap, or between two close changes that the samples miss: read with
+    // the offset from a day before.
     return static_cast<corla::Date>(withBefore);
 }
 
